Filling one owner row goes through five steps: name number, named person, person, the person's address link and address. Each step sets the current table, checks whether its key is there, runs its work guarded against errors, and otherwise counts the gap and writes an "ohne Bezug..." protocol line. That frame is written out five times in `EigentümerZeileBilden`, and each protocol line repeats the table name as a literal of its own, so the two can drift apart. The frame should exist once, so that each step shows just its own work. Cells, counters, protocol texts and their order must stay exactly as they are.

The part of `EigentümerZeileBilden` that follows the name-number identifier consists of five blocks of the same shape. Each one assigns `tabelle_`, tests an optional key, runs a body inside `R` when the key is there, and otherwise increments one counter of `z_` and calls `Protokoll` with a fixed text. What differs is the table, the key, the counter and the body. About half of each short block is frame, and the work of a step has to be picked out from between the braces.

The weakness is more than length. Every missing-key text names the table a second time: the block that sets `tabelle_` to `AX_Person` also spells out ", AX_Person ohne Bezug...". For the two link steps, `tabelle_` comes from `kLinkBenennt` and `kLinkHat`, while the text writes the same names by hand. If a link constant changed, the error lines would follow it and the protocol lines would not. A copied block could also easily keep the counter of its neighbour.

I want a single local lambda, `zuordnen`, that takes the table, the key, the counter and the work. It sets `tabelle_` first, then either runs the work under `R` with the dereferenced key, or increments the counter and writes the protocol line built from `tabelle_`. Each step then becomes one call whose first line carries everything that used to be spread over the block, and whose body is the work alone.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and no other function needs the frame. A local lambda keeps the change inside the function that has the repetition. It also captures the object, so `R`, `Protokoll`, `z_` and `tabelle_` are used exactly as before. I take the counter as `auto&`, because the frame does nothing with it except increment it and need not name its type.

I also considered a smaller helper that only handles the missing key and leaves the `if` and the `R` call in each step. That would remove the repeated text, but every step would still have to test the right optional and then dereference the same one. Passing the key into the work as `id` ties the two together: a step cannot test `nn` and then read `idPerson` by mistake.

The protocol texts must come out character for character. I know from the program that `kLinkBenennt` is "AX_Namensnummer_benennt#AX_Person" and `kLinkHat` is "AX_Person_hat#AX_Anschrift", which are the names the two link messages spell out today. The other three steps set `tabelle_` to the same literal that their message contains. Putting ", " before `tabelle_` and " ohne Bezug..." after it therefore reproduces all five lines.

Take a row whose `nn` has no value. Today the name-number block increments `z_.namensnummerId` and writes ", AX_Namensnummer ohne Bezug...". The next block increments `z_.namensnummerPerson` and writes ", AX_Namensnummer_benennt#AX_Person ohne Bezug...". `idPerson` and `idAnschrift` stay without a value, so `z_.person`, `z_.personAnschrift` and `z_.anschrift` follow with one increment and one line each. With `zuordnen` the five calls stand in the same order with the same keys and counters, so the result is again five increments and the same five lines, and `tabelle_` ends as `AX_Anschrift`.

Now take a row with a person for whom the link lookup answers "A1;A2}A3". Today the address-link block finds a separator, writes the "mehrere Schlüssel..." line with the person's key, and cuts first at "}" and then at ";", which should leave "A1" in `idAnschrift` and in `id_AX_Anschrift`. The new body performs the same test, the same message and the same two cuts. The only difference is that the person's key arrives as `id` rather than as `*idPerson`, and both are the same string.

One distinction must survive: a key that is missing is not the same as a key that is empty. When the lookup of the named person finds nothing, it probably answers an empty text, and the assignment still gives `idPerson` a value. The person step then runs its work and is not counted as missing. Since `zuordnen` tests the optional itself and not its content, this stays so. I must not be tempted to add a test for an empty text to the shared frame, because that would move counts and protocol lines.

Errors behave as they do now as well. If the lookup throws before `idPerson` is assigned, the exception leaves the body inside `R`, just as it does today, and the later steps see an optional without a value. The table is set before `R` is entered, so the handling of that exception finds the name of the current step in `tabelle_`. The key is passed by reference, and this is safe: no step assigns the optional that it is reading from. The named-person step reads `nn` and writes `idPerson`, and the address-link step reads `idPerson` and writes `idAnschrift`.

The lookups are probably cached by where the text of a literal lies, so I keep passing `tabelle_`, the `id` literals and the static field lists as they are. Copying a `QString` literal through a const reference into `tabelle_` still shares its fixed text. The static lists for person and address stay inside their own bodies, so each is still built once. The one extra cost is joining the protocol text for a missing key at run time, which is small beside the rest of a row.

A test should pin down the outputs that this could disturb. One row without a name number should give the five texts in order and each of the five counters raised by one. A row with a person but several addresses should take the first one and write a single "mehrere Schlüssel..." line. A row whose person lookup finds nothing should leave `z_.person` unchanged. All three should give the same result before and after the restructuring.

@@ -207,68 +207,49 @@
         R([&] { z.Setzen(QStringLiteral("id_AX_Namensnummer"), *nn); });
 
     std::optional<QString> idPerson, idAnschrift;
+    // One step of the row, `tabelle` being the table of its error lines: with the key
+    // `bezug` its work runs on that key, without one the gap is counted and noted.
+    auto zuordnen = [&](const QString& tabelle, const std::optional<QString>& bezug, auto& ohneBezug, auto&& arbeit) {
+        tabelle_ = tabelle;
+        if (bezug) {
+            R([&] { arbeit(*bezug); });
+        } else {
+            ++ohneBezug;
+            Protokoll(QStringLiteral(", ") + tabelle_ + QStringLiteral(" ohne Bezug..."));
+        }
+    };
     // Name number.
-    tabelle_ = QStringLiteral("AX_Namensnummer");
-    if (nn) {
-        R([&] {
-            SatzSchreiben(z, tabelle_, kListeNamensnummer, N(tabelle_, QStringLiteral("id"), kListeNamensnummer), *nn);
-        });
-    } else {
-        ++z_.namensnummerId;
-        Protokoll(QStringLiteral(", AX_Namensnummer ohne Bezug..."));
-    }
+    zuordnen(QStringLiteral("AX_Namensnummer"), nn, z_.namensnummerId, [&](const QString& id) {
+        SatzSchreiben(z, tabelle_, kListeNamensnummer, N(tabelle_, QStringLiteral("id"), kListeNamensnummer), id);
+    });
     // Named person.
-    tabelle_ = kLinkBenennt;
-    if (nn) {
-        R([&] {
-            idPerson = Suchen(kLinkBenennt, QStringLiteral("id"), *nn, QStringLiteral("AX_Person"));
-            z.Setzen(QStringLiteral("id_AX_Person"), *idPerson);
-        });
-    } else {
-        ++z_.namensnummerPerson;
-        Protokoll(QStringLiteral(", AX_Namensnummer_benennt#AX_Person ohne Bezug..."));
-    }
+    zuordnen(kLinkBenennt, nn, z_.namensnummerPerson, [&](const QString& id) {
+        idPerson = Suchen(kLinkBenennt, QStringLiteral("id"), id, QStringLiteral("AX_Person"));
+        z.Setzen(QStringLiteral("id_AX_Person"), *idPerson);
+    });
     // Person.
-    tabelle_ = QStringLiteral("AX_Person");
-    if (idPerson) {
-        R([&] {
-            static const QString liste = ListeOhneId(kListePerson);
-            SatzSchreiben(z, tabelle_, liste, N(tabelle_, QStringLiteral("id"), liste), *idPerson, true);
-        });
-    } else {
-        ++z_.person;
-        Protokoll(QStringLiteral(", AX_Person ohne Bezug..."));
-    }
+    zuordnen(QStringLiteral("AX_Person"), idPerson, z_.person, [&](const QString& id) {
+        static const QString liste = ListeOhneId(kListePerson);
+        SatzSchreiben(z, tabelle_, liste, N(tabelle_, QStringLiteral("id"), liste), id, true);
+    });
     // The person's address; of several addresses the first one is taken.
-    tabelle_ = kLinkHat;
-    if (idPerson) {
-        R([&] {
-            // Several addresses come as several link records ("}") or as one record
-            // listing them (";"); either way the joined key would find no address.
-            QString a = Suchen(kLinkHat, QStringLiteral("id"), *idPerson, QStringLiteral("AX_Anschrift"));
-            if (a.contains(kTrennerZeile) || a.contains(QLatin1Char(';'))) {
-                Protokoll(QStringLiteral(", AX_Person_hat#AX_Anschrift, Index: ") + *idPerson +
-                          QStringLiteral(" mehrere Schlüssel..."));
-                a = TextFeld(TextFeld(a, 1, kTrennerZeile), 1, QStringLiteral(";"));
-            }
-            idAnschrift = a;
-            z.Setzen(QStringLiteral("id_AX_Anschrift"), a);
-        });
-    } else {
-        ++z_.personAnschrift;
-        Protokoll(QStringLiteral(", AX_Person_hat#AX_Anschrift ohne Bezug..."));
-    }
+    zuordnen(kLinkHat, idPerson, z_.personAnschrift, [&](const QString& id) {
+        // Several addresses come as several link records ("}") or as one record
+        // listing them (";"); either way the joined key would find no address.
+        QString a = Suchen(kLinkHat, QStringLiteral("id"), id, QStringLiteral("AX_Anschrift"));
+        if (a.contains(kTrennerZeile) || a.contains(QLatin1Char(';'))) {
+            Protokoll(QStringLiteral(", AX_Person_hat#AX_Anschrift, Index: ") + id +
+                      QStringLiteral(" mehrere Schlüssel..."));
+            a = TextFeld(TextFeld(a, 1, kTrennerZeile), 1, QStringLiteral(";"));
+        }
+        idAnschrift = a;
+        z.Setzen(QStringLiteral("id_AX_Anschrift"), a);
+    });
     // Address.
-    tabelle_ = QStringLiteral("AX_Anschrift");
-    if (idAnschrift) {
-        R([&] {
-            static const QString liste = ListeOhneId(kListeAnschrift);
-            SatzSchreiben(z, tabelle_, liste, N(tabelle_, QStringLiteral("id"), liste), *idAnschrift);
-        });
-    } else {
-        ++z_.anschrift;
-        Protokoll(QStringLiteral(", AX_Anschrift ohne Bezug..."));
-    }
+    zuordnen(QStringLiteral("AX_Anschrift"), idAnschrift, z_.anschrift, [&](const QString& id) {
+        static const QString liste = ListeOhneId(kListeAnschrift);
+        SatzSchreiben(z, tabelle_, liste, N(tabelle_, QStringLiteral("id"), liste), id);
+    });
     QByteArray& puffer = Zellpuffer();
     for (size_t c = 0; c < z.werte.size(); ++c)
         if (z.geschrieben[c]) {
